RaftError's debug form does not show whether an error is marked as sent. An error raised before the command reached a leader prints exactly like one raised after it was handed over, although the two compare unequal and mean different things for a proposal that may still commit. Diagnostics therefore hide the one fact a reader needs to tell them apart. Make the debug form show the mark around the usual form, for any kind of error and in both the one-line and the multi-line layout. Unmarked errors must print as they do today, and the display text must stay free of the mark.

RaftError carries a sent flag that is set when a refusal comes after the command has been handed to a leader. That leader may already have entered the command in its log, so the flag separates "nothing happened" from "this may still commit". The type's equality is defaulted over its members, so it compares the flag as well. The debug form, however, never reads it: debug_string switches on kind_ and returns straight from each case, using only the name, number_, hint_, the two membership lists or text_.

The consequence is easy to see with one value. RaftError::transport("broken pipe") and the same error after mark_sent() are unequal, yet both give Transport("broken pipe") from debug_string(). A failed comparison explained with that text would show two identical strings. The header describes the debug form as the structural form used in diagnostics, so the flag belongs there.

The display text is a different matter. The header states that the flag is not part of it, and zone_jobs.cc, for instance, logs to_string() and passes it on as an error message. I leave to_string as it is and only put a short comment above it, so that the difference between the two printers reads as a decision and not as an oversight.

For the format I wrap the usual form in Sent(...). The debug form already nests that way: a present leader hint prints as Some("n1") inside NotLeader. A suffix such as a trailing word would be shorter, but it would have no natural place in the multi-line layout, where everything else is a bracketed block with a comma after each item. With the wrapper, the inner part is character for character what the unmarked error prints on one line, so a search for Transport("broken pipe") in diagnostics still finds it.

The multi-line layout needs more care, because the wrapped text can itself span several lines. The "(\n    payload,\n)" shape is currently written out three times: in pretty_hint, in the Timeout and ChannelFull case, and in the default case. The wrapper would be a fourth copy, and the only one whose payload contains newlines. I therefore introduce a helper, tuple_debug, that takes a name, a payload and the alternate flag, and let the existing spots use it too. In the multi-line form it passes the payload through indent, which adds four blanks after each newline.

Running indent on the older payloads is harmless. A number has no newline, and quote_debug escapes control characters, so a quoted text that contains a line break arrives as a backslash sequence and not as a real one. Timeout with 10 seconds therefore still gives Timeout(10) on one line and "Timeout(\n    10,\n)" in the multi-line form. The hint inside NotLeader also keeps its shape, since pretty_hint still starts at the left margin and the caller still indents it.

The mark has to apply to whichever case was taken, and the present function returns from inside every case. One way out is to copy the error, clear the flag on the copy and call debug_string again. That is short, but it copies every string and list merely to drop a bool, and it makes the function recursive for no structural reason. I prefer to let each case fill a local string and break, and then add the wrapper once after the switch. A kind added later gets the mark without its author having to think about it, as long as its case breaks like the others.

With the new lines, the marked transport error prints Sent(Transport("broken pipe")) on one line. In the multi-line form it becomes "Sent(\n    Transport(\n        \"broken pipe\",\n    ),\n)": the inner name sits at four blanks, its payload at eight, and its closing parenthesis is back at four. Kinds without a payload work the same way, so a marked ProposalDropped gives Sent(ProposalDropped). The wrapper follows the flag alone and not the kind. It reports what was recorded on the error, and whether the outcome is unknown remains a separate question.

Callers that never mark an error see no difference. error_test.cc compares both layouts against fixed strings, for example ChannelFull(256), and those strings stay valid for unmarked errors. Anything that matches the debug form of a marked error exactly would notice the wrapper. I expect no such place, given that the form is meant for diagnostics, but it is worth a search before this goes in.

Tests should pin a marked error with a text payload in both layouts, because that is where a missing indent would show. A marked NotLeader with a hint is the best nested case, since its multi-line form goes through indent at two levels. One marked kind without a payload covers the bare name. A final check should confirm that to_string() gives the same text before and after mark_sent(), so that the mark does not drift into the display text later.

@@ -2,7 +2,8 @@
  * Builds Raft errors and turns them into text, as a message or as a debug form on one or several
  * lines. The factories fill only the fields their kind uses, and the printers choose by kind which
  * fields to read. The message texts also carry meaning: a forwarded proposal's failure comes back
- * as text, and outcome_unknown searches it for phrases that to_string writes.
+ * as text, and outcome_unknown searches it for phrases that to_string writes. An error's sent mark
+ * shows only in the debug form.
  */
 #include "raft/raft/error.h"
 
@@ -43,6 +44,13 @@
   return out;
 }
 
+// A name with one payload in parentheses, such as Timeout(10) or Some("n1"). The payload may
+// itself span several lines; in the multi-line form all of them move one level in.
+std::string tuple_debug(const std::string& name, const std::string& payload, bool alternate) {
+  if (!alternate) return name + "(" + payload + ")";
+  return name + "(\n    " + indent(payload, "    ") + ",\n)";
+}
+
 // Multi-line forms: one field per line, four blanks deeper per level, a comma after each.
 std::string pretty_list(const std::vector<std::string>& v) {
   // An empty list stays on one line even in the multi-line form.
@@ -54,7 +62,7 @@
 }
 
 std::string pretty_hint(const std::optional<std::string>& h) {
-  return h ? "Some(\n    " + quote_debug(*h) + ",\n)" : "None";
+  return h ? tuple_debug("Some", quote_debug(*h), true) : "None";
 }
 
 // There is no default label, so a compiler that checks enum switches can report a kind missing
@@ -131,6 +139,7 @@
 RaftError RaftError::from(const StorageError& e) { return storage(e.to_string()); }
 RaftError RaftError::from(const PositionalError& e) { return serialization(e.to_string()); }
 
+// The sent mark is left out on purpose: callers log this text and send it on. debug_string has it.
 std::string RaftError::to_string() const {
   switch (kind_) {
     case Kind::Storage: return "storage error: " + text_;
@@ -155,37 +164,46 @@
 }
 
 // With `alternate` the payload is spread over indented lines, otherwise it stays on one. Kinds
-// without a payload print just their name in both forms.
+// without a payload print just their name in both forms. An error marked sent is wrapped in
+// Sent(...): equality compares the mark, so two errors that differ in it must not print alike.
 std::string RaftError::debug_string(bool alternate) const {
   const std::string name = name_of(kind_);
+  // Each case fills `out` and breaks, so that the mark is added in one place after the switch.
+  std::string out;
   switch (kind_) {
     case Kind::ProposalDropped:
     case Kind::NotInitialized:
     case Kind::ChannelClosed:
-      return name;
+      out = name;
+      break;
     case Kind::Timeout:
-    case Kind::ChannelFull: {
-      const std::string n = std::to_string(number_);
-      return alternate ? name + "(\n    " + n + ",\n)" : name + "(" + n + ")";
-    }
+    case Kind::ChannelFull:
+      out = tuple_debug(name, std::to_string(number_), alternate);
+      break;
     case Kind::NotLeader:
       // pretty_hint starts at the left margin, so indent shifts its later lines one level in, to
       // sit under leader_hint.
-      if (alternate) return name + " {\n    leader_hint: " + indent(pretty_hint(hint_), "    ") + ",\n}";
-      return name + " { leader_hint: " + hint_debug(hint_) + " }";
+      if (alternate) {
+        out = name + " {\n    leader_hint: " + indent(pretty_hint(hint_), "    ") + ",\n}";
+      } else {
+        out = name + " { leader_hint: " + hint_debug(hint_) + " }";
+      }
+      break;
     case Kind::ZoneAlreadyExistsWithDifferentMembership:
       if (alternate) {
-        return name + " {\n    actual: " + indent(pretty_list(actual_), "    ") + ",\n    requested: " +
-               indent(pretty_list(requested_), "    ") + ",\n}";
+        out = name + " {\n    actual: " + indent(pretty_list(actual_), "    ") + ",\n    requested: " +
+              indent(pretty_list(requested_), "    ") + ",\n}";
+      } else {
+        out = name + " { actual: " + list_debug(actual_) + ", requested: " + list_debug(requested_) + " }";
       }
-      return name + " { actual: " + list_debug(actual_) + ", requested: " + list_debug(requested_) + " }";
+      break;
     // Covers the kinds that carry a text. A new kind with other fields needs its own case, or it
     // would print text_ instead of them.
-    default: {
-      const std::string q = quote_debug(text_);
-      return alternate ? name + "(\n    " + q + ",\n)" : name + "(" + q + ")";
-    }
-  }
+    default:
+      out = tuple_debug(name, quote_debug(text_), alternate);
+      break;
+  }
+  return sent_ ? tuple_debug("Sent", out, alternate) : out;
 }
 
 }  // namespace torvi::raft
